The alert table tests do not drive the view the way the running program does. Results go in only through `UpdateRow`, never through the ping list's hand-over, `UpdateAlertRow`. The threshold case for 100 proves nothing about delivery, because a fresh row already reads 100 and "Fail". No test fills all 50 host slots, and none sends the document's initial update again, as a later open does. Please cover the threshold table through both entry points, make the 100 case show that its result arrived, and add tests for a full table and for a repeated open.

The threshold test makes a view with one host, calls `m_view->UpdateRow(0, c.p)` and then compares the stored and drawn status cell with the expected text and colours. The check itself is good, but it covers a single way in. In the program the ping list hands results over through `UpdateAlertRow` on the `IStatusRowSink` interface, which takes a whole percent and forwards it to `UpdateRow`, where the percent is a `double`. No threshold case passes through that interface today.

The second weakness is the case for 100. A fill gives every monitored row "100" and "Fail", which the excluded-hosts test confirms right after `Make`. The threshold case then sends 100 and expects "Fail" on red. If the view dropped that result entirely, the percentage, the text and the background would most likely be the same, because they match what the fill has already put there. The case therefore checks the look of a failing row, but not that a result of 100 reaches the row.

Take the input 100 under the present lines. After `Make`, row 0 holds "100" and "Fail". `UpdateRow(0, 100)` runs, and the assertions find 100 and "Fail" whether or not the call did anything. Under the new lines the row first gets 0 and must read "Pass". After that, 100 has to turn it into "Fail" on red with white text, so an ignored result leaves "Pass" behind and the test fails.

The input 91 shows the other half. Today it goes in once, through `UpdateRow`, and must give "Warning" on yellow with black text. With the new lines the same expectations apply twice: once through `UpdateRow` and once through `UpdateAlertRow`. No preparation is needed for 91, since the fresh row reads "Fail" and the change to "Warning" already proves delivery. The same holds for 0, 90 and 99.

For the two ways in, I make the parameter a tuple of `ThresholdCase` and a small `Route` enum, and let `::testing::Combine` build the product. The alternative is a loop over both routes inside the test body, but then the second pass would start from the row that the first pass left, which is exactly the kind of stale state that hides a dropped result. With `Combine`, each pair gets its own fixture, document and view. The five values become ten instances, and their numeric suffixes run up to 9, which matters only to someone who filters by the exact instance name.

The choice of route sits in a member function of `AlertThreshold`, `Give`, and not in a lambda in the test body. The 100 case needs two deliveries, and both should take the same route, so one function that reads the route from `GetParam()` keeps them together. The test body still binds the case to `c`, so the assertions that follow need no change. A `SCOPED_TRACE` names the route, because a bare instance number does not tell the reader which entry point failed.

The fixture gets a `Sink()` accessor that returns the view as an `IStatusRowSink&`. I could call `UpdateAlertRow` directly on `m_view`, but going through the interface reference matches what the ping list presumably holds, and it makes the call dispatch virtually. If the override ever stopped matching the interface, these tests would be affected as the program is. I leave aside how the view registers itself as a sink, because that is a separate mechanism and deserves its own test.

The full table is the next gap. The document has room for 50 hosts and the sheet has 50 rows, so with every slot in use there are no blank rows left below the monitored ones. That is where an off-by-one in the fill or in the range check would show. The excluded-hosts test only exercises the upper bound at row 2, where the sheet continues past the monitored rows. With 50 hosts, the first ignored index is also the first one outside the sheet.

The new test adds `kMaxHosts` hosts, expects as many monitored rows and checks each row's heading, percentage and status. It then sends 95 to the last row and 0 to the index one past it. The last row has to read 95 and "Warning", and every earlier row must still be as the fill left it. That second loop matters, because a result written to the wrong row would otherwise go unnoticed as long as the last row looked right.

The repeated open is the third path. The program calls the view's initial update after every open, and the view is meant to build its sheet the first time and refill it later. The excluded-hosts test reloads through `UpdateAllViews`, which is a different notification. I use `SendInitialUpdate` on the document instead of calling `OnInitialUpdate` on the view, so that the test also depends on the view being attached to its document, as it is in the program.

In that test, row 0 takes 0 and row 1 takes 95, and I assert "Pass" and "Warning" before going on, so that the later reset has something to discard. Then the first host is renamed, a third host is added and the initial update is sent again. Three rows must come back at 100 and "Fail" with the current names. The sheet must still have 4 columns, 50 rows and a side heading of 130, and the global pointer must still be this view. A last result of 0 for row 2 shows that the range of accepted rows has grown with the refill.

These tests ask the same question about many rows: does the row look freshly filled? A fixture helper, `ExpectReset`, answers it by checking the host name, "100", "Fail" and the red background, and it traces the row number, since a failure among 50 rows is useless without it. The excluded-hosts test has a loop asking for "100" and "Fail" in its two rows, so I replace that loop with two calls. Nothing is lost there, and the background is now checked as well.

I deliberately keep some things out of the expectations. The percentage that follows a result is compared as a number through `atoi`, as the threshold test already does, because the exact formatting of the stored text is not something I want to pin down. I also add no fractional percentages and none above 100. The table of cases states limits for whole numbers only, and guessing the behaviour between 90 and 91 would turn an assumption into a requirement.

What else has to change is small. `std::tuple` and `std::get` need `<tuple>`, and the comment above the fixture says that percentages go in through `UpdateRow`, which would no longer be the whole story, so it has to mention the sink. The summary at the top should name the new subjects too. No production code is involved, and the expected texts and colours of the five threshold values stay as they are.

@@ -1,5 +1,6 @@
 // Alert table: the rows a refill gives, the threshold table in the stored cells and on the
-// drawn cells, the fonts, the fit of the four columns, and the picture in docs/.
+// drawn cells, both ways a result reaches a row, a full table, a repeated open, the fonts, the
+// fit of the four columns, and the picture in docs/.
 #include "views/GraphAlertView.h"
 
 #include "monitor/MainDoc.h"
@@ -15,13 +16,15 @@
 
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 // Fills a document with hand-made hosts, builds the alert table view on it, and checks what the
 // grid stores and what it paints. The fixture publishes its document through g_pMainDoc; each test
 // adds its hosts before Make, because the rows are filled when the view initialises and again when
-// the document updates its views. Percentages then go in through UpdateRow and come back two ways:
+// the document updates its views. Percentages then go in through UpdateRow, or through the sink
+// interface that the ping list hands its results to, and come back two ways:
 // as cell data, or as pixels of the grid's backing image. Pixels are converted to COLORREF so that
 // they compare directly with RGB values.
 COLORREF Ref(QRgb v) { return RGB(qRed(v), qGreen(v), qBlue(v)); }
@@ -69,6 +72,17 @@
         std::string t;
         Stored(col, row).GetText(t);
         return t;
+    }
+    // The view as the ping list's hand-over sees it: rows and whole percents.
+    IStatusRowSink& Sink() { return *m_view; }
+    // A row as a fill leaves it: headed by its host, at 100 and "Fail" on red.
+    void ExpectReset(long row, const std::string& name)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Text(-1, row), name);
+        EXPECT_EQ(Text(0, row), "100");
+        EXPECT_EQ(Text(3, row), "Fail");
+        EXPECT_EQ(Stored(3, row).GetBackColor(), RGB(255, 0, 0));
     }
     // The colour most pixels around the centre of a body cell have, as drawn.
     COLORREF CentreColour(int col, long row)
@@ -184,10 +198,8 @@
     EXPECT_EQ(Text(-1, 1), "third");
     EXPECT_EQ(Text(-1, 2), "");
     EXPECT_EQ(Stored(-1, 0).GetAlignment() & (GA_CENTER | GA_RIGHT), 0);  // left-aligned
-    for (long r = 0; r < 2; ++r) {
-        EXPECT_EQ(Text(0, r), "100");
-        EXPECT_EQ(Text(3, r), "Fail");
-    }
+    ExpectReset(0, "first");
+    ExpectReset(1, "third");
 
     m_view->UpdateRow(0, 0);
     m_view->UpdateRow(1, 95);
@@ -213,20 +225,89 @@
     EXPECT_EQ(Text(3, 1), "");
 }
 
+TEST_F(AlertTableTest, FullTableGivesEachHostARowAndTakesResultsUpToTheLast)
+{
+    for (int i = 0; i < kMaxHosts; ++i)
+        AddHost("host-" + std::to_string(i));
+    Make();
+    // No blank row is left: the monitored rows end where the sheet ends.
+    ASSERT_EQ(Grid().MonitoredRows(), kMaxHosts);
+    EXPECT_EQ(Grid().GetRowCount(), kMaxHosts);
+    for (int i = 0; i < kMaxHosts; ++i)
+        ExpectReset(i, "host-" + std::to_string(i));
+
+    const int last = kMaxHosts - 1;
+    Sink().UpdateAlertRow(last, 95);
+    Sink().UpdateAlertRow(kMaxHosts, 0);  // past the sheet itself
+    EXPECT_EQ(std::atoi(Text(0, last).c_str()), 95);
+    EXPECT_EQ(Text(3, last), "Warning");
+    // Neither result may land in another host's row.
+    for (int i = 0; i < last; ++i)
+        ExpectReset(i, "host-" + std::to_string(i));
+}
+
+TEST_F(AlertTableTest, RepeatedOpenRefillsTheSheetAlreadyBuilt)
+{
+    AddHost("first");
+    AddHost("second");
+    Make();
+    Sink().UpdateAlertRow(0, 0);
+    Sink().UpdateAlertRow(1, 95);
+    ASSERT_EQ(Text(3, 0), "Pass");
+    ASSERT_EQ(Text(3, 1), "Warning");
+
+    // The host table differs after the open: one name is new and there is one host more.
+    m_doc.m_hosts[0].m_strName = "renamed";
+    AddHost("third");
+    m_doc.SendInitialUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(Grid().MonitoredRows(), 3);
+    ExpectReset(0, "renamed");
+    ExpectReset(1, "second");
+    ExpectReset(2, "third");
+    EXPECT_EQ(g_pGraphAlertFormView, m_view.get());
+    EXPECT_EQ(Grid().GetColumnCount(), 4);
+    EXPECT_EQ(Grid().GetRowCount(), 50);
+    EXPECT_EQ(Grid().GetSideHeadingWidth(), 130);
+
+    // Row 2 was out of range before the open and takes results now.
+    Sink().UpdateAlertRow(2, 0);
+    EXPECT_EQ(Text(3, 2), "Pass");
+}
+
 // One percentage with the status text, background and text colour it must produce.
 struct ThresholdCase {
     int p;
     const char* text;
     COLORREF back, textColour;
 };
-class AlertThreshold : public AlertTableTest, public ::testing::WithParamInterface<ThresholdCase> {};
+// How a result reaches its row: by the view's UpdateRow or by the ping list's hand-over.
+enum class Route { View, Sink };
+class AlertThreshold : public AlertTableTest,
+                       public ::testing::WithParamInterface<std::tuple<ThresholdCase, Route>> {
+protected:
+    void Give(int percent)
+    {
+        if (std::get<Route>(GetParam()) == Route::Sink)
+            Sink().UpdateAlertRow(0, percent);
+        else
+            m_view->UpdateRow(0, percent);
+    }
+};
 
 TEST_P(AlertThreshold, StoredAndDrawn)
 {
-    const ThresholdCase& c = GetParam();
+    const ThresholdCase& c = std::get<ThresholdCase>(GetParam());
+    SCOPED_TRACE(std::get<Route>(GetParam()) == Route::Sink ? "through UpdateAlertRow" : "through UpdateRow");
     AddHost("gateway");
     Make();
-    m_view->UpdateRow(0, c.p);
+    // A fresh row already reads 100 and "Fail", so the row leaves that state first; otherwise
+    // a lost result of 100 would go unnoticed.
+    if (c.p == 100) {
+        Give(0);
+        ASSERT_EQ(Text(3, 0), "Pass");
+    }
+    Give(c.p);
     EXPECT_EQ(std::atoi(Text(0, 0).c_str()), c.p);
     const CGridCell s = Stored(3, 0);
     EXPECT_EQ(Text(3, 0), c.text);
@@ -239,12 +320,14 @@
 }
 // The values sit on both sides of each limit: 90 is the last "Pass", 91 the first "Warning", 99
 // the last "Warning", and 100 alone is "Fail".
-INSTANTIATE_TEST_SUITE_P(Table, AlertThreshold,
-                         ::testing::Values(ThresholdCase {0, "Pass", RGB(0, 128, 0), RGB(0, 0, 0)},
-                                           ThresholdCase {90, "Pass", RGB(0, 128, 0), RGB(0, 0, 0)},
-                                           ThresholdCase {91, "Warning", RGB(255, 255, 0), RGB(0, 0, 0)},
-                                           ThresholdCase {99, "Warning", RGB(255, 255, 0), RGB(0, 0, 0)},
-                                           ThresholdCase {100, "Fail", RGB(255, 0, 0), RGB(255, 255, 255)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlertThreshold,
+    ::testing::Combine(::testing::Values(ThresholdCase {0, "Pass", RGB(0, 128, 0), RGB(0, 0, 0)},
+                                         ThresholdCase {90, "Pass", RGB(0, 128, 0), RGB(0, 0, 0)},
+                                         ThresholdCase {91, "Warning", RGB(255, 255, 0), RGB(0, 0, 0)},
+                                         ThresholdCase {99, "Warning", RGB(255, 255, 0), RGB(0, 0, 0)},
+                                         ThresholdCase {100, "Fail", RGB(255, 0, 0), RGB(255, 255, 255)}),
+                       ::testing::Values(Route::View, Route::Sink)));
 
 TEST_F(AlertTableTest, WideningScalesTheFourColumnsAndKeepsTheSideHeading)
 {
